`rzk-cli run` reports each finished element only as a prose line, in the operator's language and with the machine's decimal separator, so a script that checks a layout has to pick numbers out of sentences. Let `run`, including `--resume`, take `--table OUT.csv` and write the finished elements there: number, row, column, portal, colour, asked X and Y, where the simulated machine laid the tile and where it took it, with '.' decimals and empty cells where the machine recorded nothing. Refuse it together with `--set-journal-aside`, or when it equals the `--picture` path. What the report prints stays the same.

The end of `ReportRun` walks `Progress.Marks()` and the simulated machine's `PutDowns()` side by side and prints one sentence per element through `Tr`. Everything a layout check needs is almost there: the element number, the row and column, the portal, the colour, the X and Y the cycle worked at, and the X, Y and Z where the gripper opened. The trouble is the form. The sentence is meant for a person, it depends on the language, and its decimals come from `FloatToStr`, which uses the process-wide separator.

Take a laid element with index 21 in a matrix with rows of 20, portal 3, colour `#C04020`, asked at X 31.5 and Y 62. Let the steps be 0.0125 mm in X and Y and 0.005 mm in Z, and let the put-down be at steps 2520, 4960 and 800. With a comma separator, the present code prints "Плитка 21 (ряд 2; колонка 2); портал 3 #C04020; X 31,5; Y 62; машина положила на X 31,5; Y 62; Z 4". A script has to parse that sentence, cope with the comma, and do it again for the other wording that ends in "(захват был пуст)".

One more fact is recorded but not printed. `PutDown` carries `picked_at`, the place where the tile was taken, and the loop uses only `tile_held` to choose between the two wordings. For checking a portal table, the pick place is as interesting as the put-down place, so the table is the natural spot for it. Adding it to the sentences would change text that people and scripts may already read.

I want a file and not another mode for standard output. `--picture` already sets that pattern: an optional path in `RunRequest`, written by `ReportRun` before anything is printed, because a reader such as `head` that stops early must not cost the file. The same argument holds for a table, so I write it right after the picture and let the comment speak of both files.

The loop mixes three jobs: pairing marks with put-downs, converting steps to millimetres, and formatting. If I wrote a second loop for the table, the pairing and the conversion would exist twice and could drift apart. So I first collect the finished elements into plain records, `ReportedElement`, and then have one function that makes the sentence and another that makes the table from the same records. The sentences keep their `Tr` texts and their arguments, so the printed report does not change.

The pairing rule stays exactly as it is: mark `i` belongs to put-down `i`, and a mark beyond the end of the put-downs has no machine place. For burning, the present code never looks at the put-downs, so the collecting function takes an empty list in that case and each hole ends up without a placement. The row and column come from `PlaceOf`, whose header states the same two formulas that the loop spells out by hand, with `MColStart.Count()` still giving the row length.

An opening of the gripper with no tile in it has a real put-down place but no meaningful pick place. I model that as an optional `picked_at` inside `TilePlacement`, which also replaces the `tile_held` flag when the sentence is chosen. Empty cells then say precisely what the machine did not record, and nobody can mistake a default position of zero for a measurement.

The decimal separator needs care, because a comma also separates the columns. I keep `FloatToStr`, which gives at most 15 significant digits and so avoids the noise of a full double, and replace `DecimalSeparator()` with '.'. Printing with `snprintf` would depend on whatever C locale the process has set. Values below 0.00001 in magnitude appear in exponent form, which ordinary CSV readers accept as numbers.

For the example above, with the tile taken at steps 800, 1000 and 400, the table line is `21,2,2,3,#C04020,31.5,62,31.5,62,4,10,12.5,2`. If the gripper was empty, the same line ends in `31.5,62,4,,,`. If element 21 is a burnt hole, the six machine cells are all empty and the line ends after `31.5,62` with six commas. No cell can contain a comma itself, since each one is a whole number, a '.' decimal or a hexadecimal colour, so no quoting is needed. The element number counts from 0, as it does in the printed line, which lets the two be matched.

The option is taken next to `--picture`, ahead of the branch for `--set-journal-aside`. That branch refuses the options that only make sense when something runs, and the table belongs in its list; otherwise the option would be accepted and silently ignored. I also refuse equal paths for `--table` and `--picture`, because the table is written second and would overwrite the bitmap without a word. That check sits beside the `--journal` and `--no-journal` exclusion, before the options for resuming are handled, so it covers resumed runs too. It compares the paths as typed and does not resolve two spellings of one file.

A failed write has to be reported, and that includes a disk that fills up only when the buffer is flushed. I therefore check `fopen`, `fwrite` and `fclose`, keep the first error, and throw `Error` with the path and the system's reason. This needs no new sentence in the operator's language. I also print no confirmation line on success, which keeps standard output identical whether or not a table is asked for. As the table precedes the report, a failed table means that the report is not printed; the picture sits at the same point, so its write error probably has the same effect already.

Since the marks are those of the work done so far, a run that is cut short should still give a table of the elements it finished, provided the caller reaches `ReportRun` in that case, as I expect it does. A resumed run writes the elements its own record holds, so giving the same path again replaces the earlier table. I see no good reason to append: two runs in one file would need a column to tell them apart.

Two texts have to follow. The usage string gains the option in the ordinary form and in the `--resume` form. The comment that describes the run's figures currently stands above `LaidPicture`, where it describes the wrong function, so I move it to `ReportRun` and let it name both files.

A test should lay a small matrix with `--table` under a comma separator and check the header, one line per finished element, 13 cells in each line, and '.' in the decimals. A burning run should give empty machine cells, and a pick rule that refuses a tile should give empty pick cells only. It is also worth comparing standard output with and without the option, and checking the two refusals: with `--set-journal-aside`, and with the same path as `--picture`.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -107,6 +109,7 @@
   std::optional<Position> start, stop;
   std::optional<std::vector<std::string>> only;
   std::optional<std::string> picture;
+  std::optional<std::string> table;  // the CSV file of the finished elements
   std::optional<std::string> time_sleep;
   bool burn = false;
   bool realtime = false;
@@ -129,6 +132,7 @@
   const std::optional<std::string> only = TakeOption(args, "--only");
   RunRequest request;
   request.picture = TakeOption(args, "--picture");
+  request.table = TakeOption(args, "--table");
   request.time_sleep = TakeOption(args, "--time-sleep");
   request.burn = TakeFlag(args, "--burn");
   request.realtime = TakeFlag(args, "--realtime");
@@ -142,13 +146,15 @@
   ExpectNoMore(args);
   if (request.set_journal_aside) {
     if (matrix || from || to || only || request.burn || request.resume || unconfirmed || request.no_journal ||
-        request.picture || request.time_sleep || request.sim_state)
+        request.picture || request.table || request.time_sleep || request.sim_state)
       throw UsageError("--set-journal-aside goes alone with FILE.rzk (and --profile, --journal)");
     return request;
   }
   if (!profile) throw UsageError("--profile FILE.ini is missing");
   request.profile = *profile;
   if (request.journal_asked && request.no_journal) throw UsageError("--journal and --no-journal exclude each other");
+  if (request.table && request.table == request.picture)
+    throw UsageError("--table and --picture name the same file '" + *request.table + "'");
   if (unconfirmed) {
     if (!request.resume) throw UsageError("--unconfirmed goes with --resume");
     if (*unconfirmed == "lay") {
@@ -365,7 +371,6 @@
   std::cout << Tr("%1; продолжить: %2", {stopped, command}) << "\n";
 }
 
-// The figures of the run, each element with where the machine put it, and the laid picture when asked for.
 // The matrix as laid, the way round the picture was: a matrix row runs along X and is a column of pixels.
 // Tiles are drawn where the simulated machine put them down; holes, which it does not record, where the
 // work cycle burnt them.
@@ -390,13 +395,122 @@
   return bitmap;
 }
 
+struct PlaceMm {
+  double x = 0, y = 0, z = 0;
+};
+
+// What the simulated machine recorded of one tile.
+struct TilePlacement {
+  PlaceMm at;                        // where the gripper opened
+  std::optional<PlaceMm> picked_at;  // where the tile was taken; nullopt when the gripper was empty
+};
+
+// One finished element, as the report and the table show it.
+struct ReportedElement {
+  WorkMark mark;
+  MatrixPlace place;
+  std::optional<TilePlacement> laid;  // nullopt for a hole, which the machine does not record
+};
+
+// The finished elements in the order of work, each tile with the put-down of the same turn.
+std::vector<ReportedElement> ReportedElements(const FormModel& job, bool burn) {
+  const std::vector<WorkMark> marks = job.run.Progress.Marks();
+  const std::vector<PutDown> put_downs = burn ? std::vector<PutDown>() : job.machine.Simulator()->PutDowns();
+  const int row_length = job.project.MColStart.Count();
+  const double xd = job.Settings.StepSize(Axis::X).Mm(), yd = job.Settings.StepSize(Axis::Y).Mm(),
+               zd = job.Settings.StepSize(Axis::Z).Mm();
+  const auto in_mm = [&](const StepPosition& steps) {
+    return PlaceMm{static_cast<double>(steps.x) * xd, static_cast<double>(steps.y) * yd,
+                   static_cast<double>(steps.z) * zd};
+  };
+  std::vector<ReportedElement> elements;
+  elements.reserve(marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    ReportedElement element{marks[i], PlaceOf(static_cast<int>(marks[i].index), row_length), std::nullopt};
+    if (i < put_downs.size()) {
+      TilePlacement laid;
+      laid.at = in_mm(put_downs[i].at);
+      if (put_downs[i].tile_held) laid.picked_at = in_mm(put_downs[i].picked_at);
+      element.laid = laid;
+    }
+    elements.push_back(element);
+  }
+  return elements;
+}
+
+// The line of the report for one element.
+std::string ElementLine(const ReportedElement& element, bool burn) {
+  const WorkMark& mark = element.mark;
+  const std::string index = std::to_string(mark.index), row = std::to_string(element.place.row),
+                    column = std::to_string(element.place.column), portal = std::to_string(mark.P),
+                    colour = ColorText(mark.color), x = FloatToStr(mark.X), y = FloatToStr(mark.Y);
+  if (burn)
+    return Tr("Отверстие %1 (ряд %2; колонка %3); портал %4 %5; X %6; Y %7",
+              {index, row, column, portal, colour, x, y});
+  if (!element.laid)
+    return Tr("Плитка %1 (ряд %2; колонка %3); портал %4 %5; X %6; Y %7",
+              {index, row, column, portal, colour, x, y});
+  const PlaceMm& at = element.laid->at;
+  const char* const laid =
+      element.laid->picked_at
+          ? TrMark("Плитка %1 (ряд %2; колонка %3); портал %4 %5; X %6; Y %7; машина положила на X %8; Y %9; Z %10")
+          : TrMark(
+                "Плитка %1 (ряд %2; колонка %3); портал %4 %5; X %6; Y %7; машина положила на X %8; Y %9; Z %10 "
+                "(захват был пуст)");
+  return Tr(laid, {index, row, column, portal, colour, x, y, FloatToStr(at.x), FloatToStr(at.y), FloatToStr(at.z)});
+}
+
+// A decimal of the table: always with '.', since ',' separates the columns.
+std::string TableDecimal(double value) {
+  std::string text = FloatToStr(value);
+  std::replace(text.begin(), text.end(), DecimalSeparator(), '.');
+  return text;
+}
+
+// Three cells of the table, each with its separator before it; empty ones without a place.
+std::string TablePlace(const std::optional<PlaceMm>& place) {
+  if (!place) return ",,,";
+  return "," + TableDecimal(place->x) + "," + TableDecimal(place->y) + "," + TableDecimal(place->z);
+}
+
+// The CSV text of --table: the column names, then a line per element. Elements count from 0, as in the report,
+// rows and columns from 1; lengths are in mm.
+std::string ElementTable(const std::vector<ReportedElement>& elements) {
+  std::string text = "element,row,column,portal,colour,x,y,laid_x,laid_y,laid_z,picked_x,picked_y,picked_z\n";
+  for (const ReportedElement& element : elements) {
+    const WorkMark& mark = element.mark;
+    std::optional<PlaceMm> laid, picked;
+    if (element.laid) {
+      laid = element.laid->at;
+      picked = element.laid->picked_at;
+    }
+    text += std::to_string(mark.index) + "," + std::to_string(element.place.row) + "," +
+            std::to_string(element.place.column) + "," + std::to_string(mark.P) + "," + ColorText(mark.color) + "," +
+            TableDecimal(mark.X) + "," + TableDecimal(mark.Y) + TablePlace(laid) + TablePlace(picked) + "\n";
+  }
+  return text;
+}
+
+// Throws Error with the path and the system's reason when the file cannot be written in full.
+void WriteTable(const std::string& path, const std::string& text) {
+  int reason = 0;
+  std::FILE* const file = std::fopen(path.c_str(), "wb");
+  if (!file || std::fwrite(text.data(), 1, text.size(), file) != text.size()) reason = errno;
+  if (file && std::fclose(file) != 0 && !reason) reason = errno;
+  if (reason) throw Error(path + ": " + std::strerror(reason));
+}
+
+// The figures of the run, each element with where the machine put it, and the files asked for: the laid picture
+// and the table of the elements.
 void ReportRun(const FormModel& job, const RunRequest& request, const SimulatedPlay& play) {
-  // The file before the report: a reader that stops early (| head) must not cost the picture.
+  const std::vector<ReportedElement> elements = ReportedElements(job, request.burn);
+  // The files before the report: a reader that stops early (| head) must not cost them.
   Bitmap picture;
   if (request.picture) {
     picture = LaidPicture(job, request);
     WriteBmpFile(*request.picture, picture);
   }
+  if (request.table) WriteTable(*request.table, ElementTable(elements));
   const WorkProgress::Figures figures = job.run.Progress.Read();
   const SimulatedMachine& sim = *job.machine.Simulator();
   std::cout << Tr("Элементов выполнено: %1 из %2", {std::to_string(figures.done), std::to_string(figures.planned)})
@@ -413,35 +527,7 @@
                    std::to_string(steps.x), std::to_string(steps.y), std::to_string(steps.z)})
             << "\n";
 
-  const std::vector<WorkMark> marks = job.run.Progress.Marks();
-  const std::vector<PutDown> put_downs = sim.PutDowns();
-  const int row_length = job.project.MColStart.Count();
-  const double xd = job.Settings.StepSize(Axis::X).Mm(), yd = job.Settings.StepSize(Axis::Y).Mm(),
-               zd = job.Settings.StepSize(Axis::Z).Mm();
-  for (std::size_t i = 0; i < marks.size(); ++i) {
-    const WorkMark& mark = marks[i];
-    const std::string index = std::to_string(mark.index), row = std::to_string(mark.index / row_length + 1),
-                      column = std::to_string(mark.index % row_length + 1), portal = std::to_string(mark.P),
-                      colour = ColorText(mark.color), x = FloatToStr(mark.X), y = FloatToStr(mark.Y);
-    if (request.burn) {
-      std::cout << Tr("Отверстие %1 (ряд %2; колонка %3); портал %4 %5; X %6; Y %7",
-                      {index, row, column, portal, colour, x, y});
-    } else if (i >= put_downs.size()) {
-      std::cout << Tr("Плитка %1 (ряд %2; колонка %3); портал %4 %5; X %6; Y %7",
-                      {index, row, column, portal, colour, x, y});
-    } else {
-      const PutDown& put = put_downs[i];
-      const char* const laid =
-          put.tile_held
-              ? TrMark("Плитка %1 (ряд %2; колонка %3); портал %4 %5; X %6; Y %7; машина положила на X %8; Y %9; Z %10")
-              : TrMark(
-                    "Плитка %1 (ряд %2; колонка %3); портал %4 %5; X %6; Y %7; машина положила на X %8; Y %9; Z %10 "
-                    "(захват был пуст)");
-      std::cout << Tr(laid, {index, row, column, portal, colour, x, y, FloatToStr(put.at.x * xd),
-                             FloatToStr(put.at.y * yd), FloatToStr(put.at.z * zd)});
-    }
-    std::cout << "\n";
-  }
+  for (const ReportedElement& element : elements) std::cout << ElementLine(element, request.burn) << "\n";
 
   if (play.OnSimulatedTime()) {
     const SimulatedOutcome outcome = ReadSimulatedOutcome(sim);
@@ -491,9 +577,9 @@
 const CommandRegistration kRun{
     {"run",
      "run FILE.rzk --profile FILE.ini --matrix K [--burn] [--from ROW,COL --to ROW,COL] "
-     "[--only P,...] [--picture OUT.bmp] [--time-sleep N] [--realtime] [--journal | --no-journal] "
-     "[--sim-state FILE]\n"
-     "  run FILE.rzk --profile FILE.ini --resume [--unconfirmed lay|down] [--sim-state FILE]\n"
+     "[--only P,...] [--picture OUT.bmp] [--table OUT.csv] [--time-sleep N] [--realtime] "
+     "[--journal | --no-journal] [--sim-state FILE]\n"
+     "  run FILE.rzk --profile FILE.ini --resume [--unconfirmed lay|down] [--table OUT.csv] [--sim-state FILE]\n"
      "  run FILE.rzk --profile FILE.ini --set-journal-aside",
      "lay (or burn) matrix K on the simulated machine and report where each tile went; the "
      "run journal beside the project lets a run cut short go on with --resume",
